The mapped reader's tests only exercise the two `search` overloads of `IndexReader`. `find`, in its plain, pattern and typo forms, and the `next_items` walk make the same promises but are not checked here: on damaged files they must not stop the process and must return only views inside key.bin and data.bin, and on sound indexes they must answer as the reader made by `from_directory` does. Please cover both halves, because a stray read or a differing answer in these calls would currently pass this suite unnoticed. Existing checks stay as they are.

The shared helper `expect_sane_searches` states what must hold on any mapped reader, whatever its files contain. Today it drives only `reader.search` and checks the `SearchResult` handles that come back. The other shared helper, `expect_same_answers`, compares a mapped reader with a reading one, and it too compares only what `search` returns. `IndexReader` also offers `find` and `next_items`, and its header promises that neither stops the process and that hits are views into the reader's files. Nothing in these two helpers checks that promise.

Both helpers already state general rules about a reader, so this is where the new calls belong. A separate test for `find` would need its own list of damaged file sets and its own random indexes, and the two lists would drift apart. Once the helpers cover more calls, whatever already passes a reader through them gets the wider coverage without further work.

The first obstacle is the type of a hit. `lies_inside` takes a `ByteArray`, while a `Hit` carries `std::string_view` members. I do not want to wrap a view in a temporary `ByteArray`, because its two-argument constructor takes ownership of the bytes unless `is_borrowed` is set. So the arithmetic moves to a `std::string_view` overload, and the `ByteArray` overload forwards to it. The result is the same for the old callers. For a file of 12 bytes, a view of 5 bytes starting at offset 10 is refused, because 5 is greater than the remaining 2. An empty view at offset 12 is accepted.

`find` has three forms worth asking for, and both helpers need the same three, so I put them in one small function, `queries_of`. It gives the keyword as plain text, the keyword as a pattern anchored with "^", and the keyword with two typos allowed. The header caps the typos by keyword length. For the keyword "haus", which has four characters, the third query therefore forgives one edit, while a keyword of eight or more characters gets both. A fixed value of 2 is thus valid for any length.

On damaged files I ask each query at limits 0, 20 and 65535. The smallest limit matters because `find` differs from `search` there: `search` with limit 0 may still return one key, whereas `find` with limit 0 gives none. So the bound for `find` is simply `hits.size()` at most `limit`, without the `std::max` allowance that `search` needs. The largest limit lets a query go through as many records as the index offers, which is what reaches the damaged ones.

What a hit must satisfy depends on the query. Its key has to lie in `key_bytes` and its value in `data_bytes` in all three forms. The key must contain the keyword in the plain and anchored forms, but not when typos are forgiven, since a key such as "maus" is a legitimate answer to "haus" with one edit. I therefore make the containment check only when `typos` is 0. These expectations hold for exact indexes, which is what `IndexWriter` should produce here; a folded index could hand out a key with different letters.

I also require `find` to return true on damaged files. Its documented reasons for returning false are an unusable keyword, pattern or typo count, or lack of memory, and damage is not among them. The keywords passed to this helper are probably all valid UTF-8 without pattern characters, so a false there would be a real fault, and the message goes into the failure text.

For the walk, a helper calls `next_items` with a batch of 7 until it returns false. A small batch makes the cursor resume many times, where one huge batch would hide a mistake in how it moves. On damaged files every item must lie inside the two files, and I do not predict how many items come before the walk ends. On sound files the two readers must give the same list, the list must not be empty, and `item_count` must agree between them.

In `expect_same_answers` I compare the return value, the error text and the hits of `find`. Comparing failures matters as much as comparing hits: for the keyword "a\xC3", which is not UTF-8, both readers must return false with the same message. `found_items` from the test support library already turns hits into comparable, printable records that include position and edits, so a difference in either is caught too.

Where the new calls stand also matters. The walk runs before the keyword loop, and the `find` comparisons run before the check that `damage_passed_over` is zero, so that check now also catches a walk or a `find` that wrongly reports damage in a sound index. The returned `with_hits` still counts only the `search` calls, because callers probably set thresholds against it, and I adjust the comment to say so.

@@ -1,6 +1,7 @@
 // The mapped reader: whatever its four files hold, opening it either fails
-// with a message naming the file or gives a reader whose searches return
-// only views inside key.bin and data.bin that hold the keyword; on sound
+// with a message naming the file or gives a reader whose searches and walks
+// return only views inside key.bin and data.bin, the searches only keys that
+// hold the keyword (unless typos are forgiven); on sound
 // indexes it answers exactly as the reader that reads the files; readers of
 // one index share one mapping and keep it when the directory is replaced.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include "WriterTestSupport.h"
 
 using Lexarium::Reader::IndexReader;
+using Lexarium::Reader::MatchMode;
+using Lexarium::Reader::SearchOptions;
 using Lexarium::Reader::SearchResult;
 using Lexarium::Writer::IndexWriter;
 using namespace quorvex_test;
@@ -69,15 +72,43 @@
     return reader;
 }
 
+bool lies_inside(std::string_view view, const ByteArray& file) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(file.data), at = reinterpret_cast<uintptr_t>(view.data());
+    return at >= begin && at - begin <= file.length && view.length() <= file.length - (at - begin);
+}
+
 bool lies_inside(const ByteArray& view, const ByteArray& file) {
-    uintptr_t begin = reinterpret_cast<uintptr_t>(file.data), at = reinterpret_cast<uintptr_t>(view.data);
-    return at >= begin && at - begin <= file.length && view.length <= file.length - (at - begin);
+    return lies_inside(std::string_view(reinterpret_cast<const char*>(view.data), view.length), file);
+}
+
+// The ways find() is asked for a keyword: as it is, as a pattern anchored at
+// the start of the key, and with typos forgiven.
+struct Query {
+    std::string text;
+    SearchOptions options;
+};
+
+std::vector<Query> queries_of(const std::string& keyword, uint16 limit) {
+    return {{keyword, {limit, MatchMode::Plain, 0}},
+            {"^" + keyword, {limit, MatchMode::Pattern, 0}},
+            {keyword, {limit, MatchMode::Plain, 2}}};
+}
+
+// The items next_items() gives from the start to the end of its walk, taken
+// in small batches so that the cursor is resumed often.
+std::vector<Lexarium::Reader::Hit> walk_items(const IndexReader& reader) {
+    std::vector<Lexarium::Reader::Hit> items;
+    uint64_t cursor = 0;
+    while (reader.next_items(cursor, 7, items)) {
+    }
+    return items;
 }
 
 // What any search on any mapped reader must give: no more results than
-// asked for (one for limit 0), keys and values inside key.bin and data.bin,
-// keys that hold the keyword. The one-position search must also count what
-// it appended.
+// asked for (one for limit 0, but none from find()), keys and values inside
+// key.bin and data.bin, keys that hold the keyword (unless typos are
+// forgiven). The one-position search must also count what it appended, and
+// a walk over the items must stay inside the files too.
 void expect_sane_searches(IndexReader& reader, const std::vector<std::string>& keywords) {
     auto check = [&](const std::vector<Rc<SearchResult>>& results, size_t from, const std::string& keyword) {
         for (size_t i = from; i < results.size(); ++i) {
@@ -100,6 +131,25 @@
             ASSERT_EQ(found, results.size() - before);
             check(results, before, keyword);
         }
+        for (uint16 limit : {0, 20, 65535}) {
+            for (const Query& query : queries_of(keyword, limit)) {
+                std::vector<Lexarium::Reader::Hit> hits;
+                std::string error;
+                ASSERT_TRUE(reader.find(query.text, query.options, hits, &error)) << error;
+                ASSERT_LE(hits.size(), limit);
+                for (const auto& hit : hits) {
+                    ASSERT_TRUE(lies_inside(hit.key, *reader.key_bytes)) << testing::PrintToString(query.text);
+                    ASSERT_TRUE(lies_inside(hit.value, *reader.data_bytes)) << testing::PrintToString(query.text);
+                    if (query.options.typos == 0) {
+                        ASSERT_NE(hit.key.find(keyword), std::string_view::npos) << testing::PrintToString(query.text);
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& item : walk_items(reader)) {
+        ASSERT_TRUE(lies_inside(item.key, *reader.key_bytes)) << "walking the items";
+        ASSERT_TRUE(lies_inside(item.value, *reader.data_bytes)) << "walking the items";
     }
 }
 
@@ -377,9 +427,14 @@
 // Both readers searched with each keyword: the same keys and values in the
 // same order at every limit, and (for the first `walked` keywords) at each
 // position of the one-position search the same results, count and number of
-// entries visited. Returns how many of the searches found something.
+// entries visited. find() and the walk over the items must agree as well.
+// Returns how many of the searches with a limit alone found something.
 size_t expect_same_answers(IndexReader& mapped, IndexReader& read, const std::vector<std::string>& keywords,
                            size_t walked = SIZE_MAX) {
+    std::vector<FoundItem> items = found_items(walk_items(read));
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(found_items(walk_items(mapped)), items);
+    EXPECT_EQ(mapped.item_count(), read.item_count());
     size_t with_hits = 0;
     for (const std::string& keyword : keywords) {
         SCOPED_TRACE("keyword " + testing::PrintToString(keyword));
@@ -399,6 +454,17 @@
             }
         }
         EXPECT_EQ(hits_of(mapped_results), hits_of(read_results));
+        for (uint16 limit : {0, 3, 65535}) {
+            for (const Query& query : queries_of(keyword, limit)) {
+                std::vector<Lexarium::Reader::Hit> mapped_hits, read_hits;
+                std::string mapped_error, read_error;
+                EXPECT_EQ(mapped.find(query.text, query.options, mapped_hits, &mapped_error),
+                          read.find(query.text, query.options, read_hits, &read_error));
+                EXPECT_EQ(mapped_error, read_error);
+                EXPECT_EQ(found_items(mapped_hits), found_items(read_hits))
+                    << "find " << testing::PrintToString(query.text) << ", limit " << limit;
+            }
+        }
         walked -= walked > 0;
         IndexReader::Damage damage = mapped.damage_passed_over();
         EXPECT_EQ(damage.table + damage.index + damage.key + damage.data, 0u) << "damage found in a sound index";
